The undo benchmarks can print timings for work that did not happen or went wrong. BM_UndoFolderDelete compares only node counts after the undo, keeps looping after it has reported an error, and does not check its redo. BM_RecordedFolderDelete and BM_WholeTreeReplaced check nothing.

Make a run end with an error, and without figures, when its folder or tree is not deleted, replaced or put back as it should be. That includes nodes that return in the right number but with different contents. The checking must not add noticeably to the measured time, and healthy runs should keep the counters they report now.

A benchmark of undo is only worth reading if the undo really happens. In BM_UndoFolderDelete the one safeguard is a comparison of tree.Count() with count after history.Undo(). The other two benchmarks have no safeguard, so whatever the history does there, a time comes out that looks like any other.

The existing safeguard also does not stop anything. It calls state.SkipWithError and then falls through to history.Redo() and state.ResumeTiming(). With the range-based loop, Google Benchmark leaves it to the caller to exit after SkipWithError; otherwise the remaining iterations still run. Resuming the timer of a run already marked as failed is also something the library does not expect. Returning straight after the error cures both, and it skips the counters as well, which mean nothing for a failed run.

The redo is a gap of its own. Suppose history.Redo() quietly does nothing after a good undo. The next history.Undo() then has no step to take back, the folder is still in the tree, and the count still equals count. The check passes and the loop times an empty call. With the argument 10000 the tree has 1001 nodes before the big folder is added and 11002 with it. The present lines see 11002 after every undo and are satisfied. The new lines keep the 1001 in others and compare it after the redo, so they meet 11002 where 1001 belongs and stop in the first iteration.

A count also says nothing about contents. If an undo brought back all 10001 nodes of the folder but with a lost path or a folder collapsed that had been expanded, the present check would accept it. I therefore want a comparison of the nodes themselves: their shape, texts, tags, both images, expansion and keys.

The comparison needs something to compare with. Taking a SubtreeSnapshot before the delete would be short, but the history stores removed subtrees in that same class, so a fault in it could hide on both sides. A hash of the tree would need a second pass for the reference and would only be nearly exact. Because fill is deterministic, I can build a second NodeTree with the same calls and walk the two side by side. That is exact and uses nothing from the undo code.

Building the reference means repeating the setup, and each benchmark spells out its own tree.Add followed by fill. A small addFolder helper that does both keeps the measured tree and the reference from drifting apart. It passes the same arguments as the present calls, namely tvwLast, an empty key and the image "closed", so the trees being measured are the same as before.

For the shape, sameTrees walks both trees with NodeTree::NextInDocumentOrder and compares Children() at each node. A pre-order sequence together with the number of children at each node fixes the form of a forest, so I need neither depths nor parent pointers. The walk ends when either tree runs out, and the result is true only if both run out together. That also covers an empty tree against a full one.

I do not want the full walk in each iteration. It would be untimed in a paused section, but for 100000 nodes it would still lengthen every run for little gain. In BM_UndoFolderDelete each undo is followed by a redo, which presumably records the folder as it then stands, so damage from an early undo probably carries through to the last one. One more history.Undo() after the loop and one comparison should therefore be enough, with the cheap counts checked in each iteration. Code after the loop is outside the measured time.

BM_RecordedFolderDelete needs a little care, because the Step closes at the end of the loop body and its destructor is part of what is timed. Checking inside the iteration would need an extra scope and another pause and resume. Checking after the loop avoids that. Nothing in the loop removes an older folder, so if any delete had left one behind, tree.Count() would not be 0 at the end. The last step is still in the history then, since history.Clear() runs only at the start of an iteration, so undoing it and comparing with a fresh folder shows that the delete was recorded whole. This tests the recording of the last iteration only, which seems a fair trade, as the iterations do identical work.

BM_WholeTreeReplaced shows best why counts do not suffice. With the argument 100000 the old tree has 100001 nodes, a top node and 100000 below it, and the new tree is built to the same size. If history.Undo() did nothing, the count would be 100001 either way. The present lines check nothing and report a time; a count check alone would be fooled too. The comparison after the loop finds "New" where "Old" belongs and reports the error. As each iteration starts from the tree the previous one left, an undo that failed earlier shows at the end as well.

In that loop I also read tree.Count() once between the replacement and the undo, to know that the new tree was complete. This read falls inside the timed part, next to the history.Bytes() call that is already timed. It is probably a constant-time read and in any case tiny beside replacing 100000 nodes, whereas another pause and resume would cost more than it saves. The judgement on the value waits for the paused section.

Healthy runs keep their output. The names and divisors of the counters stay as they are, and stepBytes is read at the same moment as now. What changes is that a failed run returns with a message saying which part went wrong, and that each run takes a little longer in untimed work.

There is no separate test for a benchmark, so the checks have to prove themselves. To confirm that they bite, I would temporarily leave out the history.Redo() call in the first benchmark and the history.Undo() call in the third loop, and expect an error from each. With the program as it stands, all three should pass, because a restored subtree is meant to carry its labels, paths, images, expansion and keys exactly.

@@ -38,18 +38,40 @@
     }
 }
 
+// Adds a top-level folder with count descendants, as fill makes them.
+TreeNode* addFolder(NodeTree& tree, const QString& text, int count) {
+    TreeNode* folder = tree.Add(nullptr, tvwLast, QString(), text, QStringLiteral("closed"));
+    fill(tree, folder, count);
+    return folder;
+}
+
+// Whether two trees hold equal nodes in the same places. In document order
+// the numbers of children alone tell the shape. Each benchmark ends with
+// this, untimed, against a tree built afresh: the time of a step that lost
+// something is worth nothing.
+bool sameTrees(const NodeTree& one, const NodeTree& other) {
+    const TreeNode* a = one.First();
+    const TreeNode* b = other.First();
+    while (a && b) {
+        if (a->Children() != b->Children() || a->Text() != b->Text() || a->Tag() != b->Tag() ||
+            a->Image() != b->Image() || a->ExpandedImage() != b->ExpandedImage() ||
+            a->Expanded() != b->Expanded() || a->Key() != b->Key())
+            return false;
+        a = NodeTree::NextInDocumentOrder(a);
+        b = NodeTree::NextInDocumentOrder(b);
+    }
+    return !a && !b;
+}
+
 // The undo of a delete of a folder holding range(0) nodes, beside a
 // thousand others; redone (untimed) before every undo.
 void BM_UndoFolderDelete(benchmark::State& state) {
     NoQuickList quick;
     NodeTree tree;
     TreeHistory history(tree, quick);
-    fill(tree,
-         tree.Add(nullptr, tvwLast, QString(), QStringLiteral("Other"), QStringLiteral("closed")),
-         1000);
-    TreeNode* folder =
-        tree.Add(nullptr, tvwLast, QString(), QStringLiteral("Big"), QStringLiteral("closed"));
-    fill(tree, folder, int(state.range(0)));
+    addFolder(tree, QStringLiteral("Other"), 1000);
+    const int others = tree.Count();
+    TreeNode* folder = addFolder(tree, QStringLiteral("Big"), int(state.range(0)));
     const int count = tree.Count();
     {
         TreeHistory::Step step(history, QStringLiteral("Delete"));
@@ -59,10 +81,25 @@
     for (auto _ : state) {
         history.Undo();
         state.PauseTiming();
-        if (tree.Count() != count)
+        if (tree.Count() != count) {
             state.SkipWithError("the folder did not come back whole");
+            return;
+        }
         history.Redo();
+        // Left in place, the folder would make the next undo an empty one.
+        if (tree.Count() != others) {
+            state.SkipWithError("the folder was not deleted again");
+            return;
+        }
         state.ResumeTiming();
+    }
+    history.Undo();
+    NodeTree whole;
+    addFolder(whole, QStringLiteral("Other"), 1000);
+    addFolder(whole, QStringLiteral("Big"), int(state.range(0)));
+    if (!sameTrees(tree, whole)) {
+        state.SkipWithError("the folder came back changed");
+        return;
     }
     state.counters["nodes"] = double(state.range(0));
     state.counters["step_bytes_per_node"] = double(stepBytes) / double(state.range(0));
@@ -77,13 +114,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         history.Clear();
-        TreeNode* folder =
-            tree.Add(nullptr, tvwLast, QString(), QStringLiteral("Big"), QStringLiteral("closed"));
-        fill(tree, folder, int(state.range(0)));
+        TreeNode* folder = addFolder(tree, QStringLiteral("Big"), int(state.range(0)));
         state.ResumeTiming();
         TreeHistory::Step step(history, QStringLiteral("Delete"));
         tree.Remove(folder);
     }
+    // A folder that any of the deletes had left would still be here.
+    if (tree.Count() != 0) {
+        state.SkipWithError("the folder was not deleted");
+        return;
+    }
+    // The last step is still kept, and must hold all that it removed.
+    history.Undo();
+    NodeTree whole;
+    addFolder(whole, QStringLiteral("Big"), int(state.range(0)));
+    if (!sameTrees(tree, whole))
+        state.SkipWithError("the delete was not recorded whole");
 }
 BENCHMARK(BM_RecordedFolderDelete)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -96,9 +142,8 @@
     NodeTree tree;
     TreeHistory history(tree, quick);
     const int count = int(state.range(0));
-    fill(tree,
-         tree.Add(nullptr, tvwLast, QString(), QStringLiteral("Old"), QStringLiteral("closed")),
-         count);
+    addFolder(tree, QStringLiteral("Old"), count);
+    const int nodes = tree.Count();  // the new tree's too: a top node and count below it
     std::size_t stepBytes = 0;
     for (auto _ : state) {
         {
@@ -119,10 +164,22 @@
             }
         }
         stepBytes = history.Bytes();
+        const int replaced = tree.Count();
         history.Undo();
         state.PauseTiming();
+        if (replaced != nodes || tree.Count() != nodes) {
+            state.SkipWithError("the tree was not replaced and put back whole");
+            return;
+        }
         history.Clear();
         state.ResumeTiming();
+    }
+    // Both trees count the same: only their nodes tell the old from the new.
+    NodeTree old;
+    addFolder(old, QStringLiteral("Old"), count);
+    if (!sameTrees(tree, old)) {
+        state.SkipWithError("the old tree did not come back as it was");
+        return;
     }
     state.counters["step_bytes_per_node"] = double(stepBytes) / double(2 * count);
 }
